A process whose main thread has ended while its other threads run on is not recognised as a holder of the folder. Its working folder, root folder, open files and mapped files can all lie below the folder, yet the check says it holds nothing, so the folder looks free while a running program still uses it. Such a process should be reported just like one whose main thread is alive, both when a single process is asked about and when all are scanned. Answers for processes whose main thread still runs should stay as they are.

The decision for one process is made in `holds(int pidFd, std::vector<char>& buffer)`. It asks four questions of the directory open as `pidFd`: the `cwd` link, the `root` link, the descriptors through `fdsHold`, and the mapped files through `mapsHold`. If none of them says yes, the process is taken not to hold the folder. All four read the entries directly below the process's own directory in /proc, and on Linux those entries describe the main thread.

That is fine as long as the main thread lives. A program may, however, end its main thread with `pthread_exit` and go on in its other threads. The kernel then keeps the process under its old id, but the main thread has already given up its file table, its folder information and its address space. Reading `cwd` or `root` fails with `ENOENT`, `fd` lists no descriptors, and `maps` yields no mappings. The process is alive and may have files open in the folder, but every one of the four questions comes back negative.

Take a process 4000 whose main thread has ended and whose worker thread 4001 has descriptor 7 open on a file in the folder. Today neither link can be read. `fdsHold` opens `fd` successfully, but `getdents64` returns only the entries for "." and "..", 48 bytes in all. The loop skips both names, sees that 48 is below `sizeof entries` minus 256, which is 16128, and stops with `found` still false. `mapsHold` has no mappings to go through, so `holds` returns false for a process that does hold the folder.

The information is still there, one level down. `/proc/4000/task` has a directory for each thread, and each of these has its own `cwd`, `root`, `fd` and `maps`, laid out as in the process directory. `holds` can therefore be applied to a thread's directory without any change to the four questions. A thread's directory has no `task` entry, so calling `holds` from within itself goes exactly one level deep and then stops.

I don't want to walk `task` for every process. The scan covers many processes, and a program with hundreds of threads would have the same descriptors and mappings read hundreds of times. The walk is needed only when the main thread is gone, and the kernel gives a clear sign of that: reading `cwd` fails with `ENOENT`. A refusal gives `EACCES` instead and must not start the walk, because the directory then describes a live thread that we simply may not inspect. A small helper, `threadEnded`, tests exactly this. It passes a one-byte buffer, since only success or failure matters, not the target.

The order matters. If `threadEnded` were asked first, the main thread could end right after the answer, and the remaining questions would then find nothing. So I ask it after the four questions have all failed. If the main thread ended at any point during them, the test notices it and the other threads are consulted. A process that one of the four questions finds to hold the folder never reaches the test, and every other process examined whose main thread still runs pays one extra `readlinkat` call.

Within `task`, the first thread that is still running answers for the process. That matches what the code does for an ordinary process, where the main thread alone is asked. Threads of one process always share the address space, and they normally share descriptors and folders as well. A thread may end while it is being looked at, so the same `threadEnded` test is applied to it after a negative answer, and the walk moves on to the next thread if it is gone. The main thread's own directory also appears in `task`; it is passed over in the same way.

For the example, the new lines behave as follows. The four questions fail for 4000, `threadEnded` is true, and `task` is opened. The entry 4000 finds nothing and is recognised as ended. The entry 4001 finds descriptor 7 through `fdsHold`, `found` becomes true, and `holds` returns true. By contrast, for an ordinary process whose `cwd` is a folder elsewhere and which holds nothing, the one-byte `readlinkat` succeeds, `threadEnded` is false, and the answer is false as before.

Listing `task` needs the same raw directory loop that `fdsHold` contains. I move that loop into a template, `anyEntry`, which passes each name to a test and stops at the first one accepted. The buffer size, the skipping of names that start with a dot and the early end on a short answer all stay. `fdsHold` then keeps only the opening, the test on each link and the closing. Copying the loop would leave two versions of a rather delicate piece of code, and using the stream functions for `task` would bring in a second way of reading directories. Since `threadEnded` depends on `errno`, I also include `<cerrno>` directly.

Zombies deserve a thought, because their `cwd` fails with `ENOENT` too. Their `task` directory normally lists just the ended main thread, so the walk costs a few calls and the answer is still false. A process that disappears altogether makes the opening of `task` fail, which also gives false. Both descriptors, the one for `task` and the one for each thread, are closed on every path after a successful open.

No signature changes, so the helpers can live in the unnamed namespace and the class declaration stays as it is. `ProcTable::holdsPathUnder` asks about one process, while `ProcessInfo` and the disk-image tool use `pids`. The one visible difference for them is that processes of this kind now count as holders. The overload of `holds` without a buffer and `pids` probably both come through the function I change, so one place should serve them all.

A test can use a made-up /proc tree, since the root is a parameter. It should have a process directory with an empty `fd`, no `cwd`, and a `task` folder with two entries: one equally empty, the other with a descriptor link into the folder. That process must be reported. A second process with a readable `cwd` elsewhere and the same kind of `task` entry must not be, which pins down that the threads are consulted only when the main thread is gone. A third, with no `cwd` and no `task`, must simply give false.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,15 @@
     return length > markLength && memcmp(path + length - markLength, mark, markLength) == 0;
 }
 
+// Whether the thread a /proc directory describes has ended. A process's own directory describes
+// its main thread: once that has ended its links are gone (ENOENT, where a refusal is EACCES)
+// and its fd and maps show nothing, even while other threads of the process run on.
+bool threadEnded(int dirFd)
+{
+    char target;
+    return readlinkat(dirFd, "cwd", &target, 1) < 0 && errno == ENOENT;
+}
+
 // A hexadecimal field of a maps line, up to the given separator.
 bool parseHex(const char*& at, const char* end, char separator, unsigned* value)
 {
@@ -78,6 +88,29 @@
     ++at;
     *value = v;
     return true;
+}
+
+// Shows the names in an open /proc directory to the test until it accepts one; whether it did.
+// The raw directory call: this runs for every process, and the stream functions would add
+// calls and an allocation to each.
+template <typename Test>
+bool anyEntry(int dirFd, Test test)
+{
+    alignas(8) char entries[16384];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, dirFd, entries, sizeof entries);
+        if (n <= 0)
+            return false;
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
+            if (e->d_name[0] != '.' && test(e->d_name))
+                return true;
+            at += e->d_reclen;
+        }
+        // An answer with room to spare for another entry was the directory's last.
+        if (n < long(sizeof entries) - 256)
+            return false;
+    }
 }
 
 } // namespace
@@ -231,23 +264,8 @@
     const int dirFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
-    // The raw directory call: this runs for every process, and the stream functions would add
-    // calls and an allocation to each.
-    alignas(8) char entries[16384];
-    bool found = false;
-    for (;;) {
-        const long n = syscall(SYS_getdents64, dirFd, entries, sizeof entries);
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n && !found;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
-            found = e->d_name[0] != '.' && linkIsUnder(dirFd, e->d_name);
-            at += e->d_reclen;
-        }
-        // An answer with room to spare for another entry was the directory's last.
-        if (found || n < long(sizeof entries) - 256)
-            break;
-    }
+    const bool found =
+        anyEntry(dirFd, [&](const char* name) { return linkIsUnder(dirFd, name); });
     close(dirFd);
     return found;
 }
@@ -256,8 +274,29 @@
 {
     if (m_folder.isEmpty())
         return false;
-    return linkIsUnder(pidFd, "cwd") || linkIsUnder(pidFd, "root") || fdsHold(pidFd) ||
-           mapsHold(pidFd, buffer);
+    if (linkIsUnder(pidFd, "cwd") || linkIsUnder(pidFd, "root") || fdsHold(pidFd) ||
+        mapsHold(pidFd, buffer))
+        return true;
+    // Asked last, so a main thread that ended during the looks above is noticed as well.
+    if (!threadEnded(pidFd))
+        return false;
+    const int taskFd = openat(pidFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFd < 0)
+        return false;
+    // A thread's directory is laid out like the process's, but has no "task" of its own. The
+    // first thread still running answers for the process, as the main thread does otherwise.
+    bool found = false;
+    anyEntry(taskFd, [&](const char* name) {
+        const int threadFd = openat(taskFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadFd < 0)
+            return false;
+        found = holds(threadFd, buffer);
+        const bool answered = found || !threadEnded(threadFd);
+        close(threadFd);
+        return answered;
+    });
+    close(taskFd);
+    return found;
 }
 
 QList<qint64> FolderHolders::pids(qint64 skipPid) const
